The chart feed learns the session's reference price only from the kReference series. When a state lacks that series, or holds it without a value or with zero, the chart gets no reference, even though the same state may carry the last price and the change against the reference, which together determine it. Please have the feed supply the reference in those cases too, without repeating it on each tick because of rounding noise. A usable delivered reference must still win. A reference that is not a finite number should count as missing; today NaN gets through on every quote.

OnQuote looks up exactly one series, SeriesIds::kReference. If Find returns null, or the ValueCS has no value, the function returns before it takes the lock, and the rest of the state is never examined. If there is a value, it is dropped when it is zero or less, or when it equals m_lastReference. Otherwise it becomes both m_lastReference and m_pendingReference. The reference callback therefore depends entirely on the provider filling that one series.

That is stricter than the data requires. SeriesIds describes kChange as the change against the reference price and kPrice as the last transaction's price, so the last price minus the change is the reference. A provider that delivers those two series but not kReference has already told us the answer, and the chart window still goes without it. ChartWindow starts the feed for whatever asset it shows when its request is live, so the gap probably appears as a missing reference line for instruments of such a provider.

A concrete state shows the gap. Suppose kPrice is 101.8, kChange is 0.3 and kReference is absent. Under the present lines Find returns null and OnQuote returns, so nothing becomes pending. Under the new lines the delivered reference is not usable, the subtraction gives 101.5, and 101.5 goes into m_pendingReference exactly as a delivered value would. If the same state holds kReference as 0, the present code stops at the price <= 0.0 test, whereas the new code again falls back to 101.5.

The delivered series has to keep priority. It is the provider's own statement, while the derived figure depends on two other series agreeing with each other. I put this order into one helper, FindReference, which returns the delivered price when it is usable and asks DeriveReference only otherwise. For a state with a positive finite kReference, the value that reaches the repeat check is the same one as today, whatever kPrice and kChange say.

The delicate part is the repeat check, because it compares doubles exactly. A plain subtraction leaves noise: in binary doubles, 0.3 minus 0.1 gives 0.19999999999999998, while 0.4 minus 0.2 gives 0.2. Two ticks with the same reference would then look like two different references, and the callback could run again and again for a price that never moved. This would defeat the reason why the check exists.

I considered replacing the equality with a tolerance, but that changes how delivered prices are compared as well, and the chart would still receive the noisy number. Rounding the derived value to eight decimal places solves both problems. The scaled result becomes a whole number, and dividing it by 1e8 gives the same double each time for the same decimal price. In the example above both subtractions end at 0.2, so the second tick is recognised as a repeat. A delivered 101.5 following a derived 101.5 is also equal, so the existing comparison can stay exact.

The percentage change in kChangePercent also relates to the reference, and I deliberately leave it out. A percentage is usually rounded to a few places, so dividing the price by it would produce a slightly different reference as the price moves, and no sensible rounding would hide that. The absolute change does not suffer from this as long as it is delivered with the same precision as the price. That assumption probably holds, but it is worth checking against the providers in use.

Numbers that are not finite need an explicit rule. With a NaN in kReference, the present condition is false on both sides, since NaN is neither below zero nor equal to anything, so each such quote is accepted as a new reference. An infinite value is accepted too, although only once while it repeats. Now that the values also feed a subtraction, I want this settled where they are read. ReadSeries treats a value that is not finite as absent, and DeriveReference checks its own result as well, because the scaling could overflow for absurdly large inputs.

The sign rules differ between the two inputs. The last price must be above zero, like the reference, so both go through ReadPrice. The change may be negative or zero: a price of 101.2 with a change of -0.3 gives 101.5, and a zero change simply means that the reference equals the last price. A derived result of zero or less is discarded. After that every value leaving FindReference is positive and finite, so the price <= 0.0 test under the lock becomes redundant, and only the comparison with m_lastReference remains there.

Stop relies on zero meaning that no reference has been seen yet, so that the next session's first price goes through. That still works, because FindReference never returns zero, and I extend the comment there to state this dependency. If a state still carries the previous session's price and change while its own reference is missing, the derived value belongs to that earlier session. A different delivered reference then replaces it as soon as it arrives, since it is not equal to m_lastReference.

All the new work happens before the lock is taken, since it reads only the state passed in. I also test m_reference first, so a feed constructed without a reference callback does no lookups at all. The helpers are free functions in the anonymous namespace, so the class interface stays as it is. The remaining changes are direct includes for the series ids, cmath and optional, and a paragraph in the opening comment that explains where the reference comes from.

Tests should pin down the derived case with 101.8 and 0.3, followed by 101.9 and 0.4, expecting a single callback with 101.5. A pair such as 0.3 with 0.1 and then 0.4 with 0.2 should also give one callback, which guards the rounding. Further cases worth having are a delivered reference that disagrees with the derived one and wins, a delivered zero or NaN that falls back, a negative change, and a state with a price but no change, which must produce nothing.

@@ -4,20 +4,73 @@
  * that Drain clears m_drainPosted, so a burst of ticks costs a single queued call. Drain swaps the
  * buffers out under the lock and runs the callbacks outside it: the reference first, then the
  * transactions.
+ *
+ * The reference price is the state's kReference when that holds a usable price. Otherwise it is
+ * derived from the last price and the change against the reference, when the state carries both.
+ * Either way a price that repeats the previous one is not posted again.
  */
 #include "modulelibs/chart/ChartFeed.h"
 
 #include "platform/base/SafeAutoLock.h"
 #include "platform/modules/CurrentState.h"
 #include "platform/modules/ProviderBase.h"
+#include "platform/modules/SeriesIds.h"
 
 #include <QMetaObject>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
 {
 const char* const kFile = "ChartFeed.cpp";
+
+// A derived reference is rounded to eight decimal places, which removes the noise that
+// subtracting two doubles leaves in the last digits.
+constexpr double kDerivedScale = 1e8;
+
+// Empty when the state has no such series, the series has no value yet or the value is not finite.
+std::optional<double> ReadSeries(const CurrentState& state, ESeriesID seriesId)
+{
+    const ValueCS* value = state.Find(seriesId);
+    if (!value || !value->HasValue() || !std::isfinite(value->GetDouble()))
+        return std::nullopt;
+    return value->GetDouble();
+}
+
+// As ReadSeries, and empty for zero or less, which is no price.
+std::optional<double> ReadPrice(const CurrentState& state, ESeriesID seriesId)
+{
+    const std::optional<double> price = ReadSeries(state, seriesId);
+    if (!price || *price <= 0.0)
+        return std::nullopt;
+    return price;
+}
+
+// The last price less its change against the reference: 101.8 with a change of 0.3 gives 101.5.
+// The rounding makes 0.3 less 0.1 and 0.4 less 0.2 the same double, so that the next tick is
+// recognised as a repetition. The change in percent is not used: it is usually rounded too
+// coarsely to give the same reference on every tick.
+std::optional<double> DeriveReference(const CurrentState& state)
+{
+    const std::optional<double> last = ReadPrice(state, SeriesIds::kPrice);
+    const std::optional<double> change = ReadSeries(state, SeriesIds::kChange);
+    if (!last || !change)
+        return std::nullopt;
+    const double reference = std::round((*last - *change) * kDerivedScale) / kDerivedScale;
+    if (!std::isfinite(reference) || reference <= 0.0)
+        return std::nullopt;
+    return reference;
+}
+
+// The delivered reference, else the derived one; always finite and above zero.
+std::optional<double> FindReference(const CurrentState& state)
+{
+    if (const std::optional<double> delivered = ReadPrice(state, SeriesIds::kReference))
+        return delivered;
+    return DeriveReference(state);
+}
 }
 
 ChartFeed::ChartFeed(QObject* target, std::function<void(std::vector<Transaction>)> drain,
@@ -54,7 +107,8 @@
         m_asset.GetProvider()->RemoveQuotesReceiver(this, m_asset);
     m_running = false;
     // Resetting m_lastReference to zero lets the next session's first price through even when it
-    // equals the previous one.
+    // equals the previous one. Zero can stand for "none yet" because FindReference never
+    // returns it.
     const SafeAutoLock lock(m_lock, "ChartFeed::Stop", kFile);
     m_pending.clear();
     m_pendingReference.reset();
@@ -70,13 +124,16 @@
 
 void ChartFeed::OnQuote(const Asset&, const CurrentState& state)
 {
-    const ValueCS* reference = state.Find(SeriesIds::kReference);
-    if (!reference || !reference->HasValue() || !m_reference)
+    if (!m_reference)
         return;
-    const double price = reference->GetDouble();
+    const std::optional<double> reference = FindReference(state);
+    if (!reference)
+        return;
+    const double price = *reference;
     const SafeAutoLock lock(m_lock, "ChartFeed::OnQuote", kFile);
-    // A repeated price is not posted again: 101.5 arriving twice posts once.
-    if (price <= 0.0 || price == m_lastReference)
+    // A repeated price is not posted again: 101.5 arriving twice posts once, even when it is
+    // derived the first time and delivered the second.
+    if (price == m_lastReference)
         return;
     m_lastReference = price;
     m_pendingReference = price;
